A pointer packet whose coordinates are NaN or infinite, or a relative move whose sum overflows, puts the controller's virtual cursor at a position that is no real point. That position is emitted to receivers, and later relative moves cannot bring the cursor back, so one bad MouseMove spoils the moves that follow it. MouseClick, MouseMove and MouseMoveTo packets that would lead to such a position should leave the cursor where it is, emit no pointer signal and log a warning. The client must still get its reply, and finite packets must behave as they do today.

The three pointer overloads of handlePacket trust the doubles in their record completely. MouseClick and MouseMoveTo copy x and y straight into m_cursor, and MouseMove adds dx and dy to it. Each then emits m_cursor through mouseClicked or mouseMoved and has the server reply. Nothing between the packet and the signal asks whether the result is a usable position.

That matters because m_cursor is state that outlives the packet. In floating-point arithmetic, NaN plus any offset is NaN, and infinity plus a finite offset is still infinity. A single bad value therefore affects more than its own signal: it stays in m_cursor, and every relative move after it starts from the damaged position. Only a MouseClick or MouseMoveTo with finite coordinates repairs it, and a client that works purely with relative moves may never send one.

Take a cursor at (100, 200) that receives MouseMove{NaN, 1}. Today m_cursor becomes (NaN, 201) and is emitted, and a following MouseMove{1, 1} emits (NaN, 202). With the new behaviour the first packet emits no signal and the cursor stays at (100, 200), so the second packet emits (101, 201), just as if the bad one had never arrived.

Checking only the incoming fields would be simpler, but it would miss one case. Two moves with dx = 1e308 are both finite, yet starting from (0, 0) their sum exceeds the range of a double and becomes infinite. For MouseMove I therefore compute the target position first and test that. Since the stored cursor starts at (0, 0) and is only ever replaced by a finite point, a NaN or infinite offset always makes the target non-finite as well, so this one test covers both bad input and overflow. In the 1e308 example the first move is accepted and the second is refused, which leaves x at 1e308.

I considered clamping instead of refusing. An infinite coordinate could be cut to some maximum, but NaN has no nearest valid value, and this class has no screen size to clamp against. Replacing a bad coordinate with 0 would make the pointer jump to a place that nobody asked for. Applying only the good half of a packet is no better, because the pointer would then follow a path the client never described. Refusing the whole packet is the only outcome that invents nothing.

The reply has to stay. The server waits for an answer to each input request, and according to its own interface an unanswered request holds back later ones until a timeout. If a refused packet returned early, one bad move would become a stall for the client. I therefore keep the replyRequest call after the branch, so that accepted and refused packets share it. The reply overloads take only the packet and offer no way to report a failure, so the client sees the same kind of answer in both cases.

Because the client cannot learn of the refusal from the reply, the console's log should record it. A warning with the received numbers is enough to find the faulty sender, and coordinates are not sensitive. The existing debug lines for MouseMove and MouseMoveTo say which position the cursor takes, so they belong with the accepted case and keep their text there. For a refused packet the warning takes their place.

The test itself is the same for all three overloads, so I put it in one small file-local function that takes a QPointF and applies std::isfinite to both coordinates. That needs the cmath header and nothing from the class declaration. The comment at the top of the file says that input packets first emit their signal and then have the server reply, which is no longer true for a refused packet, so it needs an added sentence. The remark that the position is (0, 0) until the first pointer packet also has to speak of the first accepted one.

For finite packets the order stays the same: the cursor is updated, the signal is emitted, and then the reply is sent. The tests already call the controller directly with MouseMove{5.0, -3.0}, MouseMoveTo{100.0, 200.0}, MouseMove{1.0, 1.0} and MouseClick{7.0, 8.0}, and all of those lead to finite positions. The protocol reader may already reject some odd values before they arrive here, which still has to be checked, but it cannot catch an overflow that only arises when offsets are summed.

A test should pin down that NaN in either coordinate and infinity of either sign emit neither mouseMoved nor mouseClicked and leave cursor() unchanged, for each of the three packet kinds. It should then send an ordinary relative move and expect the sum from the old position, because the lasting damage is the real fault. The overflow case with two moves of 1e308 deserves its own check. Finally, a refused request sent over a connection should still be answered, followed by a normal request that is handled without waiting for the timeout.

@@ -1,9 +1,11 @@
 /*
  * Binds each packet signal of the server to the handlePacket overload for its record and turns the
  * packet into a console-level signal. Input packets first emit their signal and then have the
- * server reply, which also ends the server's wait for that request. A screenshot is answered
- * later, through a callback passed along with the signal, and a launch URL gets no reply. The
- * server is held through a QPointer, so it is tested before each reply.
+ * server reply, which also ends the server's wait for that request. A pointer packet that would
+ * put the cursor at a NaN or infinite position is answered too, but emits nothing and leaves the
+ * cursor where it is. A screenshot is answered later, through a callback passed along with the
+ * signal, and a launch URL gets no reply. The server is held through a QPointer, so it is tested
+ * before each reply.
  */
 #include "core/ipcapicontroller.h"
 
@@ -13,7 +15,21 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcIpcApiController, "IpcApiController")
+
+namespace {
+
+// Whether a point can be a cursor position. A NaN or infinite coordinate is no place on a screen,
+// and once stored it would survive the relative moves that follow: NaN plus any offset is NaN,
+// and infinity plus a finite offset is infinity.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+} // namespace
 
 IpcApiController::IpcApiController(QPointer<IpcServer> server, QObject* parent)
     : QObject(parent)
@@ -54,28 +70,49 @@
 {
     // A click also moves the virtual cursor, so a later relative move starts from it: a click at
     // (100, 50) followed by a move of (5, -10) ends at (105, 40).
-    m_cursor = QPointF(packet.x, packet.y);
-    emit mouseClicked(m_cursor);
+    const QPointF target(packet.x, packet.y);
+    if (isFinitePoint(target)) {
+        m_cursor = target;
+        emit mouseClicked(m_cursor);
+    } else {
+        qCWarning(lcIpcApiController).nospace()
+            << "ignored MouseClick from IPC, position is not finite: x=" << packet.x << ", y=" << packet.y;
+    }
+    // An ignored click is answered as well, so that the server does not wait for it.
     if (m_server)
         m_server->replyRequest(packet);
 }
 
 void IpcApiController::handlePacket(const IpcProtocol::MouseMove& packet)
 {
-    // Offsets add up on the last position, which is (0, 0) until the first pointer packet.
-    m_cursor += QPointF(packet.dx, packet.dy);
-    qCDebug(lcIpcApiController).nospace() << "received MouseMove from IPC:" << " dx=" << packet.dx
-                                          << ", dy=" << packet.dy << ", x=" << m_cursor.x() << ", y=" << m_cursor.y();
-    emit mouseMoved(m_cursor);
+    // Offsets add up on the last position, which is (0, 0) until the first accepted pointer packet.
+    // The sum is tested and not the offsets, because finite offsets can still add up to infinity.
+    const QPointF target = m_cursor + QPointF(packet.dx, packet.dy);
+    if (isFinitePoint(target)) {
+        m_cursor = target;
+        qCDebug(lcIpcApiController).nospace()
+            << "received MouseMove from IPC:" << " dx=" << packet.dx << ", dy=" << packet.dy
+            << ", x=" << m_cursor.x() << ", y=" << m_cursor.y();
+        emit mouseMoved(m_cursor);
+    } else {
+        qCWarning(lcIpcApiController).nospace()
+            << "ignored MouseMove from IPC, new position is not finite: dx=" << packet.dx << ", dy=" << packet.dy;
+    }
     if (m_server)
         m_server->replyRequest(packet);
 }
 
 void IpcApiController::handlePacket(const IpcProtocol::MouseMoveTo& packet)
 {
-    m_cursor = QPointF(packet.x, packet.y);
-    qCDebug(lcIpcApiController).nospace() << "received MouseMoveTo from IPC: x=" << packet.x << ", y=" << packet.y;
-    emit mouseMoved(m_cursor);
+    const QPointF target(packet.x, packet.y);
+    if (isFinitePoint(target)) {
+        m_cursor = target;
+        qCDebug(lcIpcApiController).nospace() << "received MouseMoveTo from IPC: x=" << packet.x << ", y=" << packet.y;
+        emit mouseMoved(m_cursor);
+    } else {
+        qCWarning(lcIpcApiController).nospace()
+            << "ignored MouseMoveTo from IPC, position is not finite: x=" << packet.x << ", y=" << packet.y;
+    }
     if (m_server)
         m_server->replyRequest(packet);
 }
